The test that tells well-formed pages from broken ones only compares our own check with verdicts written by hand in its table. If a verdict and the check share the same mistake, nothing notices. Where the output checkers run and python3 is present, the table's whole documents should also be judged by the independent XML parser, and a refusal should count only when the parser rejects the page as XML. Fragments stay with our check alone.

The loop over the table makes one comparison per case: `c.wellFormed` against `wellFormed(c.page)`. Both sides come from us, because the expected value is typed by hand and the function under test is our own. If someone misreads an XML rule and writes the same misreading into the table, the test passes. The file already has an independent judge in the Python parser, but its helper can only express one opinion: `EXPECT_EQ(0, status)` demands that the page is accepted. It therefore cannot be used for a page that ought to be refused.

I give the helper an expected verdict and call the general form `expectXmlReaderAgrees`. `expectXmlReaderTakes` stays as a thin wrapper that passes `true`, so a caller that wants acceptance still reads naturally and gets the same check of status 0. The alternative is a default argument on the existing name, but a call such as `expectXmlReaderTakes(page, false)` would read as the opposite of what it means.

The refusing side needs more care than the accepting side. A non-zero status alone is weak evidence, because Python also ends with one when the file cannot be opened or a module fails to import, and `shell` gives -1 when the command cannot be started. Any of these would look like a correct refusal. The parser's own complaint is an exception whose name, `ParseError`, appears in the traceback, and the command already redirects that traceback into `said`. So for a page expected to be broken I require both a non-zero status and that name in the output.

Take `<html>R&D</html>` with an expected verdict of false. Under the present lines only `wellFormed` is asked, and its false matches the table. Under the new lines the page is also written to the scratch file, and `E.parse` should raise on the bare ampersand, which gives a non-zero status and a traceback naming `ParseError`. If the table wrongly said true for that page, the status check would fail and print the traceback. For `<p>a<br></p>`, which starts with neither `<html` nor `<?xml`, only our own check runs, as it does today. Fragments have to stay out because our check accepts an empty string or several sibling elements, whereas an XML parser wants exactly one root, so the two would disagree by design.

The price is one Python start for each document in the table, which I accept because the table is short. The early return still applies, so a machine without python3, or a run with the output checkers switched off, does the same comparisons as before. The parser's messages do not name the case, so I put a `SCOPED_TRACE` with `c.what` in the loop. The comment on the file removal also has to speak of the EXPECT macros in general, since `EXPECT_EQ` is no longer the only one ahead of it.

@@ -20,8 +20,9 @@
 
 bool wellFormed(const std::string& text) { return XhtmlIsWellFormed(text.data(), text.size()); }
 
-/* An independent reader: the XML parser of Python, when it is there. */
-void expectXmlReaderTakes(const std::string& page) {
+/* An independent reader: the XML parser of Python, when it is there. It has
+ * to take the page when isXml is set, and to refuse it as no XML otherwise. */
+void expectXmlReaderAgrees(const std::string& page, bool isXml) {
   // Without the checkers or python3 this returns quietly, so a pass on such a machine says nothing
   // about the external parser.
   if (!qxtest::outputCheckersRun() || !have("python3")) return;
@@ -35,9 +36,21 @@
   const std::string said = shell("python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])' " +
                                      file.string() + " 2>&1",
                                  &status);
-  EXPECT_EQ(0, status) << said << page;
-  // Reached after a failed check too, because EXPECT_EQ does not leave the function.
+  if (isXml) {
+    EXPECT_EQ(0, status) << said << page;
+  } else {
+    // The status alone would also be non-zero for a file that cannot be opened or a module that is
+    // missing. The name of the exception shows that the parser read the page and refused it.
+    EXPECT_NE(0, status) << page;
+    EXPECT_NE(std::string::npos, said.find("ParseError")) << said << page;
+  }
+  // Reached after a failed check too, because the EXPECT macros do not leave the function.
   fs::remove(file);
+}
+
+/* The same reader for a page that must be XML. */
+void expectXmlReaderTakes(const std::string& page) {
+  expectXmlReaderAgrees(page, true);
 }
 
 // The table sets documents apart from fragments: a second html root or text after the root is
@@ -77,7 +90,15 @@
       {"a fragment with a stray end tag", "<p>a</p></div><p>b</p>", false},
       {"a fragment with an element left open", "<p>a<br></p>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.wellFormed, wellFormed(c.page)) << c.what << ": " << c.page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.wellFormed, wellFormed(c.page)) << c.what << ": " << c.page;
+    // The verdicts of the table are written by hand, so the independent reader judges the documents
+    // as well. Fragments are left out: that reader wants exactly one root element and would refuse
+    // the good ones too.
+    if (c.page.compare(0, 5, "<html") == 0 || c.page.compare(0, 5, "<?xml") == 0)
+      expectXmlReaderAgrees(c.page, c.wellFormed);
+  }
 }
 
 // Each page must first fail the check, then be converted, pass the check, and still show the
